The cart line gallery shows a note, a kitchen note and a deal only on separate sample lines. No sample carries all three, and the combo sample carries none of them. A reviewer therefore can't see how these texts stack on one line, which is where crowding is most likely. Add a picture, in both themes and directions, of a busy item line and a busy combo line beside a plain one, at a wide and a narrower width. The test should fail if a busy line loses one of those texts or stops growing to hold them. The existing picture must stay as it is.

The existing gallery gives each sample line a narrow purpose. The latte sample has a size, two add-ons and a note, but it passes `std::nullopt` for the kitchen note, a cut of 0 and no deal label. The combo sample has two parts and passes `std::nullopt` for both notes. The deal sample has a cut of 900 and a label, but no notes. Each piece can be judged on its own, and the combination can't be judged at all.

The combination matters because of how a cart line is drawn. `CartLineFace` paints everything in one control, and its middle column is a series of text blocks from top to bottom. A mistake in the spacing or order of those blocks is hard to notice with one or two extras. It becomes obvious with a detail, a note, a deal and a kitchen note under the same name. A cashier can produce such a line with ordinary taps, so it isn't an artificial case.

I put the busy lines in a picture of their own. The existing picture is already full, and its selected and swiped lines are addressed by position, so inserting samples there risks moving the wrong line. It would also change a picture that reviewers already know. A second test with its own output name leaves the first one alone and can use a simpler layout.

The new picture has two columns, one at 420 and one at 300. The first width is the one the ordinary lines already use. The second leaves the middle column 120 less room, which is where longer notes are likely to wrap or be cut. I stay above 220, the width of the existing narrow selected line. A two-digit quantity and a three-digit amount would take so much of 220 that the picture would mostly show shortened text.

Each column starts with a plain flat white, followed by the busy item and the busy combo. The plain line gives the eye a reference for row height and alignment, and it gives the checks something to compare against. Without it I would need fixed pixel heights or block counts in the test, and those would break on any harmless change of font or padding.

The busy item is a latte with quantity 12, a size, both add-ons, a note, a kitchen note and a cut of 900 with its label. The busy combo has quantity 2, the two meal parts, the same note and kitchen note, and the same deal. I leave the combo's own size and add-ons empty because those belong to its parts, where the first part already has a size, an up-charge and an add-on.

Comparing concrete inputs shows the difference. Today the combo sample gives the face a look with two parts, while its note, kitchen note and deal name are all empty. The new combo still has two parts, and all three of those optionals have a value. The latte sample today yields a note only, because its kitchen note is `std::nullopt` and its cut is 0. The new item yields a note, a kitchen note and a deal name, the last because 900 is above 0.

The checks read `look()` from each face. `CartLineLook` documents `note`, `kitchenNote` and `dealName` as optionals, so asking whether each has a value shows that the text reached the face. I don't compare the finished strings, since they are built from translated templates and would tie a gallery to wording. I also leave `detail` unchecked, because its declaration doesn't say exactly what it contains. The picture shows it anyway.

A look that carries a text doesn't prove that the text takes up space. So I also require each busy face to report more `middleTexts()` than the plain face in the same column, and each busy row to need more height than the plain row at the same width. Both are strict comparisons against a line that has only a name, so they should hold in every language and at both widths. They would fail if the extras were dropped from painting or if the row stopped growing.

The combo also gets a check that its look has exactly 2 parts, and the item that it has 0. This matters because a combo that lost its parts would still have its notes and its deal, and would still be taller than the plain line. The other checks would all pass while the picture stopped showing what it exists for.

The new samples need the same oat milk, extra shot and meal parts that the existing list writes inline. Copying them would leave the Arabic and English texts in two places, and the oat milk add-on is already written twice. I move them into small functions that take the language flag, and the existing samples call those. The ids, names, quantities and the up-charge of 300 are unchanged, so the first picture gets the same data as before.

Building a fixed-width `RoundLine` is the other repeated step. The loop and the narrow line at table t1 each construct one and then call `setFixedWidth`. A helper that takes the place, the line, the currency and the width covers both, and the new columns use it as well. It deliberately doesn't add the row to a layout, because the narrow line is inserted at a particular position while the others are appended. A `TableId` converts to a `CartPlace`, so the table line can pass its id directly.

In the new scene both columns stand at the counter and share line keys. The selection of one cart is shared by every view of it, so selecting a line would select it in both columns. Nothing is selected or swiped in this picture, so that sharing has no effect, and the columns differ only in width. I still put the three lines in the scene's counter cart, so that the core and the widgets agree, as the existing test does.

The remaining point is the page size. I reuse 900 by 820. The two columns need 720 plus spacing across, and three lines per column should probably fit in the height even with the combo's parts. The checks ask for the height a row needs at its width rather than the height it was given, so they don't depend on spare room in the page. The comment at the top of the file also has to mention the second picture, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // The cart's lines for people to look at: every kind of line, a selected one in both arrangements of
 // its tools, one mid-swipe, bill lines with a voided one, and the customer row with and without a
-// customer; both themes and directions.
+// customer. A second picture holds busy lines, which carry both notes and a deal together, at two
+// widths. Both pictures in both themes and directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,35 @@
                        .parts = std::move(parts),
                        .dealCutMinor = cut,
                        .dealLabel = std::move(deal)});
+}
+
+// The extras that more than one sample carries, in the look's language.
+CartAddonView oatMilk(bool ar) {
+  return CartAddonView(QStringLiteral("oat"), test::pick(ar, "Oat milk", QStringLiteral("حليب الشوفان")), 1, 0);
+}
+
+CartAddonView extraShot(bool ar) {
+  return CartAddonView(QStringLiteral("shot"), test::pick(ar, "Extra shot", QStringLiteral("جرعة إضافية")), 3, 0);
+}
+
+// The parts of the sample meal: one with a size, an up-charge and an add-on, one with a quantity only.
+QList<CartPartView> mealParts(bool ar) {
+  return {CartPartView({.itemId = QStringLiteral("latte"),
+                        .itemName = test::pick(ar, "Latte", QStringLiteral("لاتيه")),
+                        .sizeLabel = test::pick(ar, "Medium", QStringLiteral("وسط")),
+                        .qty = 1,
+                        .upchargeMinor = 300,
+                        .addons = {oatMilk(ar)}}),
+          CartPartView({.itemId = QStringLiteral("croissant"),
+                        .itemName = test::pick(ar, "Butter croissant", QStringLiteral("كرواسون بالزبدة")),
+                        .qty = 2})};
+}
+
+// A cart line held at one width; the caller puts it in a layout.
+RoundLine* sizedLine(const CartPlace& place, const CartLineView& shown, const QString& currency, int width) {
+  auto* row = new RoundLine({.place = place, .line = shown, .currency = currency});
+  row->setFixedWidth(width);
+  return row;
 }
 
 TEST(SellCartLinesGallery, EveryKindOfLine) {
@@ -57,26 +87,12 @@
              std::nullopt, {}, std::nullopt, std::nullopt, QStringLiteral("item"), {}, 0, std::nullopt),
         line(QStringLiteral("addons"), test::pick(ar, "Caffè latte", QStringLiteral("لاتيه")), 2, 4200,
              test::pick(ar, "Large", QStringLiteral("كبير")),
-             {CartAddonView(QStringLiteral("oat"), test::pick(ar, "Oat milk", QStringLiteral("حليب الشوفان")),
-                            1, 0),
-              CartAddonView(QStringLiteral("shot"),
-                            test::pick(ar, "Extra shot", QStringLiteral("جرعة إضافية")), 3, 0)},
+             {oatMilk(ar), extraShot(ar)},
              test::pick(ar, "Not too hot, please", QStringLiteral("ليس ساخنًا جدًا")), std::nullopt,
              QStringLiteral("item"), {}, 0, std::nullopt),
         line(QStringLiteral("combo"), test::pick(ar, "Breakfast meal", QStringLiteral("وجبة الفطور")), 1,
              3900, std::nullopt, {}, std::nullopt, std::nullopt, QStringLiteral("combo"),
-             {CartPartView({.itemId = QStringLiteral("latte"),
-                            .itemName = test::pick(ar, "Latte", QStringLiteral("لاتيه")),
-                            .sizeLabel = test::pick(ar, "Medium", QStringLiteral("وسط")),
-                            .qty = 1,
-                            .upchargeMinor = 300,
-                            .addons = {CartAddonView(
-                                QStringLiteral("oat"),
-                                test::pick(ar, "Oat milk", QStringLiteral("حليب الشوفان")), 1, 0)}}),
-              CartPartView({.itemId = QStringLiteral("croissant"),
-                            .itemName = test::pick(ar, "Butter croissant", QStringLiteral("كرواسون بالزبدة")),
-                            .qty = 2})},
-             0, std::nullopt),
+             mealParts(ar), 0, std::nullopt),
         line(QStringLiteral("deal"), test::pick(ar, "Cinnamon roll", QStringLiteral("لفافة القرفة")), 2, 1800,
              std::nullopt, {}, std::nullopt, std::nullopt, QStringLiteral("item"), {}, 900,
              test::pick(ar, "Second one half price", QStringLiteral("الثانية بنصف السعر"))),
@@ -95,8 +111,7 @@
     scene.carts[std::nullopt] = lines;
     QList<RoundLine*> rows;
     for (const CartLineView& l : lines) {
-      auto* r = new RoundLine({.place = CartPlace::counter(), .line = l, .currency = sar});
-      r->setFixedWidth(420);
+      auto* r = sizedLine(CartPlace::counter(), l, sar, 420);
       wide->addWidget(r);
       // Rows are kept in the order of lines, so rows[5] and lines[5] are the same line.
       rows << r;
@@ -104,8 +119,7 @@
     wide->addStretch();
     // The same espresso line again, but placed at table t1, so its selection is separate from the
     // counter's. At 220 wide instead of 420 its tools no longer fit in one row.
-    auto* narrowLine = new RoundLine({.place = TableId(QStringLiteral("t1")), .line = lines[5], .currency = sar});
-    narrowLine->setFixedWidth(220);
+    auto* narrowLine = sizedLine(TableId(QStringLiteral("t1")), lines[5], sar, 220);
     // Position 6 is straight after the wide selected line at index 5, which puts the two
     // arrangements of the tools one above the other in the picture.
     wide->insertWidget(6, narrowLine);
@@ -186,5 +200,67 @@
   }
 }
 
+// Busy lines: an item and a combo that each carry a note, a kitchen note and a deal together, under a
+// plain line to measure them against, in a wide and a narrower column.
+TEST(SellCartLinesGallery, BusyLines) {
+  struct Column {
+    RoundLine* plain;
+    RoundLine* item;
+    RoundLine* combo;
+  };
+  for (const test::Look& look : test::kLooks) {
+    const bool ar = look.rtl;
+    test::SellScene scene(look, {900, 820});
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    const QString sar = QStringLiteral("SAR");
+    const std::optional<QString> note = test::pick(ar, "Not too hot, and the sugar on the side",
+                                                   QStringLiteral("ليس ساخنًا جدًا والسكر على الجانب"));
+    const std::optional<QString> kitchen =
+        test::pick(ar, "Serve with the cake", QStringLiteral("يقدم مع الكعكة"));
+    const std::optional<QString> deal =
+        test::pick(ar, "Second one half price", QStringLiteral("الثانية بنصف السعر"));
+    const CartLineView plain =
+        line(QStringLiteral("plain"), test::pick(ar, "Flat white", QStringLiteral("فلات وايت")), 1, 1600,
+             std::nullopt, {}, std::nullopt, std::nullopt, QStringLiteral("item"), {}, 0, std::nullopt);
+    const CartLineView item =
+        line(QStringLiteral("busy-item"), test::pick(ar, "Caffè latte", QStringLiteral("لاتيه")), 12, 25200,
+             test::pick(ar, "Large", QStringLiteral("كبير")), {oatMilk(ar), extraShot(ar)}, note, kitchen,
+             QStringLiteral("item"), {}, 900, deal);
+    // The combo's sizes and add-ons belong to its parts, so its own stay empty.
+    const CartLineView combo =
+        line(QStringLiteral("busy-combo"), test::pick(ar, "Breakfast meal", QStringLiteral("وجبة الفطور")), 2,
+             7800, std::nullopt, {}, note, kitchen, QStringLiteral("combo"), mealParts(ar), 900, deal);
+    scene.carts[std::nullopt] = {plain, item, combo};
+    QList<Column> columns;
+    for (const int width : {420, 300}) {
+      const Column c{sizedLine(CartPlace::counter(), plain, sar, width),
+                     sizedLine(CartPlace::counter(), item, sar, width),
+                     sizedLine(CartPlace::counter(), combo, sar, width)};
+      auto* column = new QVBoxLayout;
+      row->addLayout(column, 0);
+      for (RoundLine* r : {c.plain, c.item, c.combo}) column->addWidget(r);
+      column->addStretch();
+      columns << c;
+    }
+    row->addStretch();
+    scene.show(page);
+    // These guard the picture: each busy line still has all its texts and grows to hold them.
+    for (const Column& c : columns) {
+      for (const RoundLine* busy : {c.item, c.combo}) {
+        const CartLineLook& shown = busy->face()->look();
+        EXPECT_TRUE(shown.note.has_value());
+        EXPECT_TRUE(shown.kitchenNote.has_value());
+        EXPECT_TRUE(shown.dealName.has_value());
+        EXPECT_GT(busy->face()->middleTexts().size(), c.plain->face()->middleTexts().size());
+        EXPECT_GT(busy->heightForWidth(busy->width()), c.plain->heightForWidth(c.plain->width()));
+      }
+      EXPECT_EQ(c.item->face()->look().parts.size(), 0);
+      EXPECT_EQ(c.combo->face()->look().parts.size(), 2);
+    }
+    test::renderScreen(&scene.page, QStringLiteral("sell_cart_lines_busy_%1").arg(QLatin1String(look.name)));
+  }
+}
+
 }  // namespace
 }  // namespace kavro
